The tests for the finishing step check mostly ordinary values, so mistakes at the edges would pass unnoticed. Please extend them to cover:

- the complete product id file for zero, negative and extreme ids
- the shortcut settings when both other shortcuts are off, with the taskbar chosen, unsupported or not wanted
- sizes that do not come to whole KiB, and sizes right around the 32-bit limit
- the two directory error messages, as well as the extraction event and log, for codes around the sign change

The existing checks must all stay, and the program itself must not change.

These tests compare plain function results with literals, which suits the code well, but the chosen inputs leave several rules half pinned. The functions build data that other software reads: an XML file, ini values, a registry size and error codes. A wrong edge value there would not crash anything; it would simply be written. I want inputs that separate the documented behaviour from the mistakes that are easy to make.

For `ProductIdFileBytes`, only id 2100 is compared with the complete expected text. For 2999 the test searches for the `campaignId` line, and for -1 it searches for the element without even its trailing space and line break. If a negative id produced a file with a damaged ending, the search for `<campaignId>-1</campaignId>` would still succeed. The id is a signed 32-bit number, so its longest form, -2147483648 with eleven characters, is also worth comparing in full.

I build each of those expected files from the existing `expected` string by replacing its `2100` with the number of the case. That states the rule directly: the files differ in the id and nowhere else. Writing the whole XML out once per id would add a lot of text and hide that rule. The replacement number is a literal string such as "-2147483648", not the result of `std::to_string`, so the test does not format the number in the same way as the code under test. The two `find` checks stay as they are, although the full comparisons now cover the same ids.

In the `CustomIni` table, the taskbar value is 1 in just one row, and in that row the desktop and start menu flags are also true. An implementation that computed the taskbar value as desktop and supported and selected would pass all four rows. With desktop and start menu false and both taskbar flags true, the correct values are "0", "0", "1", while that faulty version would give "0" for the third. I add this row, and next to it two rows with both shortcuts off and no support for pinning, one with the taskbar selected and one without. Both must give three zeros. The existing loop checks them without any change.

For `EstimatedSizeKiB`, the present sizes all multiply by 1024 to a whole number, or go beyond the 32-bit range. The function is documented to truncate, yet no input could reveal rounding. I choose fractions that a float stores exactly, so the expected result does not depend on how 0.1 or 0.7 is represented. For example, 0.99951171875 times 1024 is exactly 1023.5: truncation gives 1023 and rounding gives 1024. Likewise 1.00146484375 gives 1025.5 and must become 1025, and 0.00048828125 gives 0.5 and must become 0.

The upper limit deserves a tighter pair too. The present table goes from 4194303, which gives 4294966272, straight to 4194304, which gives the capped 4294967295. The largest float below 4194304 is 4194303.75, because floats of that size are 0.25 apart. Times 1024 it is 4294967040, which still fits and must not be capped. Just above the limit, 4194304.5 is the next float after 4194304 and must give 4294967295. I leave out negative sizes, NaN and infinity, since the documented behaviour does not clearly settle them and a test should not invent a rule.

The directory messages are checked with one code each, 5 and 3. Both functions are documented to print the code as a signed number, as the extraction functions do, but a version that printed it as unsigned would pass today. With 0x80070005 the correct text ends in -2147024891, while an unsigned version would show 2147942405. There is a second difference to hold on to: the extraction event replaces code 0 with 9003, and the directory messages do not. A case with code 0 makes sure that the replacement does not spread into these texts.

I put these cases into their own test, `DirectoryErrorTexts`, placed before `ErrorCodes`, and run one table through both functions. The fixed parts of the two sentences are written once in the loop, with the expected digits between them. Putting the cases into the table of `ErrorCodes` would need two more text columns and would mix the 9003 rule with functions that do not follow it. The two existing single checks remain, since they show the complete sentences as literals.

The extraction table already has one code with the top bit set, but not the codes on either side of the sign change. I add 0x7FFFFFFF, which must print as 2147483647, 0x80000000, which must print as -2147483648, and 0xFFFFFFFF, which must print as -1. Event and log are expected to show the same digits for all three, because only the code 0 is treated specially. The same codes go into the directory table, so the two groups are held to the same reading.

Apart from the cases, the file needs only `<cstdint>`, for `INT32_MAX`, `INT32_MIN` and the fixed-width types, and `<string>`, for the strings that the tests now build themselves. No production code has to move, because every expected value follows from the documented behaviour of the functions. In the two new loops, I send the id or the code to the failure message, so that a failing entry can be identified at once.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "app/finish_files.h"
 #include "app/formatted_texts.h"
@@ -26,6 +28,21 @@
   EXPECT_EQ(app::ProductIdFileBytes(2100), expected);
   EXPECT_NE(app::ProductIdFileBytes(2999).find("<campaignId>2999</campaignId> \r\n"), std::string::npos);
   EXPECT_NE(app::ProductIdFileBytes(-1).find("<campaignId>-1</campaignId>"), std::string::npos);
+
+  // The id is the only part that varies, so each file is the one above with its own number. The
+  // last two ids are the ends of the signed 32-bit range.
+  struct Case {
+    std::int32_t productId;
+    const char* number;
+  };
+  const Case cases[] = {
+      {0, "0"}, {2999, "2999"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    std::string file = expected;
+    file.replace(file.find("2100"), 4, c.number);
+    EXPECT_EQ(app::ProductIdFileBytes(c.productId), file) << c.productId;
+  }
 }
 
 TEST(FinishFilesTest, CustomIni) {
@@ -43,6 +60,10 @@
       {true, true, false, true, {L"1", L"1", L"0"}},    // Windows 10: no pinning offered
       {false, true, true, false, {L"0", L"1", L"0"}},
       {true, false, false, false, {L"1", L"0", L"0"}},
+      // Without the other two shortcuts the taskbar value still follows its own two flags.
+      {false, false, true, true, {L"0", L"0", L"1"}},
+      {false, false, false, true, {L"0", L"0", L"0"}},
+      {false, false, false, false, {L"0", L"0", L"0"}},
   };
   const wchar_t* keys[3] = {L"bCreateDesktop", L"bCreateStartMenu", L"bCreateTaskBar"};
   for (const auto& c : cases) {
@@ -65,8 +86,35 @@
   // there on the result stays at 4294967295 instead of wrapping to 0.
   const Case cases[] = {
       {0, 0}, {300, 307200}, {0.5f, 512}, {4194303, 4294966272u}, {4194304, 4294967295u}, {4294967295.0f, 4294967295u},
+      // These come to 0.5, 1023.5 and 1025.5 KiB exactly; the half is cut off, not rounded up.
+      {0.00048828125f, 0}, {0.99951171875f, 1023}, {1.00146484375f, 1025},
+      // The nearest floats on either side of 4194304: the lower one still fits into 32 bits.
+      {4194303.75f, 4294967040u}, {4194304.5f, 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(app::EstimatedSizeKiB(c.appSize), c.kibibytes) << c.appSize;
+}
+
+TEST(FormattedTextsTest, DirectoryErrorTexts) {
+  struct Case {
+    std::uint32_t lastError;
+    const wchar_t* number;
+  };
+  // Both messages print the code as a signed number. A code of 0 stays 0 here: only the extraction
+  // event replaces it with 9003.
+  const Case cases[] = {
+      {0, L"0"},
+      {112, L"112"},
+      {0x7FFFFFFFu, L"2147483647"},
+      {0x80000000u, L"-2147483648"},
+      {0x80070005u, L"-2147024891"},
+      {0xFFFFFFFFu, L"-1"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring ending = std::wstring(L"（错误代码：") + c.number + L"）";
+    EXPECT_EQ(app::CreateInstallDirErrorText(c.lastError), L"无法创建目标目录，权限不足！" + ending) << c.lastError;
+    EXPECT_EQ(app::CreateUpdateDirErrorText(c.lastError), L"安装目录下操作失败,权限不足,请确认后重试！" + ending)
+        << c.lastError;
+  }
 }
 
 TEST(FormattedTextsTest, ErrorCodes) {
@@ -84,6 +132,10 @@
       {2, "2", "UnZipSomeFileEX fail, errCode=2"},
       {112, "112", "UnZipSomeFileEX fail, errCode=112"},
       {0x80070005u, "-2147024891", "UnZipSomeFileEX fail, errCode=-2147024891"},
+      // The codes on either side of the sign change, and the one with all bits set.
+      {0x7FFFFFFFu, "2147483647", "UnZipSomeFileEX fail, errCode=2147483647"},
+      {0x80000000u, "-2147483648", "UnZipSomeFileEX fail, errCode=-2147483648"},
+      {0xFFFFFFFFu, "-1", "UnZipSomeFileEX fail, errCode=-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::ExtractionFailureEvent(c.lastError), c.event);
